The unpacked-tree test takes any non-empty problem text as a correct refusal, although CheckExtractedTree promises to name the offending entry. A refusal that names the wrong entry, or none, passes today. Each refused row should require the problem text to name its entry.

For a refused tree, the test compares the return value with row.accepted and then requires only that problem.isEmpty() equals row.accepted. Any text at all satisfies that second comparison. CheckExtractedTree is declared to name the first entry that is neither a plain file nor a folder, and that name is what makes a refusal usable to whoever reads it. The rows do not record what their make function creates, so the loop has nothing to compare the text with. That is the cause of the gap.

I give Row an entry field holding the name of the refused entry, and for refused rows I check that the problem text contains it. I compare the name alone, not the whole path, because the declaration promises that the entry is named but does not say whether the path is absolute or relative. The existing emptiness comparison stays, because it still covers the accepted row, where entry is nullptr and must not be read. The new expectation therefore sits behind !row.accepted.

The present entry names are too ordinary for a substring search. A text that merely describes a "pipe" would match the entry named pipe without naming it, and a temporary folder somewhere below /root would put "root" into any full path. I rename the entries to root_link, dangling_link and named_pipe, whose underscores make an accidental match in prose unlikely. What the entries are does not change: a link to "/", a link to the missing "nothing", and a FIFO with mode 0600.

Take the named pipe row, and suppose the check returns false with the text "unexpected entry". Under the present lines, false equals row.accepted and isEmpty() is also false, so the row passes. Under the new lines, the text does not contain "named_pipe", so the row fails and prints the text. A text containing "Sessions/A/.hidden/named_pipe" passes in both cases. For the files and folders row, an empty text is still what passes. Only the test's expectations become stricter, so the checking code needs no change as long as it keeps its declared promise.

@@ -124,13 +124,18 @@
     // Adds one entry inside the hidden folder and reports whether it could be made.
     bool (*make)(QString const& inner);
     bool accepted;
+    // The name of the entry a refusal must tell, null when the tree is accepted. The underscores
+    // keep it apart from words that a problem text or a temporary path may hold anyway.
+    char const* entry;
   };
   Row const rows[] = {
-      {"files and folders", [](QString const&) { return true; }, true},
-      {"link to a folder", [](QString const& inner) { return QFile::link("/", inner + "/root"); }, false},
-      {"dangling link", [](QString const& inner) { return QFile::link(inner + "/nothing", inner + "/dangling"); },
-       false},
-      {"named pipe", [](QString const& inner) { return mkfifo(QFile::encodeName(inner + "/pipe"), 0600) == 0; }, false},
+      {"files and folders", [](QString const&) { return true; }, true, nullptr},
+      {"link to a folder", [](QString const& inner) { return QFile::link("/", inner + "/root_link"); },
+       false, "root_link"},
+      {"dangling link", [](QString const& inner) { return QFile::link(inner + "/nothing", inner + "/dangling_link"); },
+       false, "dangling_link"},
+      {"named pipe", [](QString const& inner) { return mkfifo(QFile::encodeName(inner + "/named_pipe"), 0600) == 0; },
+       false, "named_pipe"},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
@@ -152,6 +157,10 @@
     // out.
     EXPECT_EQ(SessionArchiveMembers::CheckExtractedTree(folder.path(), problem), row.accepted);
     EXPECT_EQ(problem.isEmpty(), row.accepted) << problem.toStdString();
+    if (!row.accepted) {
+      // A refusal must name the entry at fault, not just say that there is one.
+      EXPECT_TRUE(problem.contains(QString::fromUtf8(row.entry))) << problem.toStdString();
+    }
   }
 }
 
